describeTree can misreport entries: a symlink with an existing target appears under the target's path, and an entry deleted during the walk can appear with zeroed details. Snapshots should use each entry's own name, omit vanished entries and throw if one cannot be inspected, so comparisons stay trustworthy.

Each snapshot line should describe one directory entry, but two calls in the loop undermine that. fs::relative canonicalises both of its arguments before comparing them, so an entry that is a symlink to an existing file is replaced by its target, while lstat on the same entry describes the link itself. The line then combines the target's name with the link's details. Separately, the result of lstat is ignored, so when it fails, info keeps its zero initialisation and those zeros are printed as if they were real.

Take a folder holding data.txt and a link named alias whose target text is data.txt. Today the link's line starts with "data.txt link"; with a lexical computation it starts with "alias link". Two links with the same target text currently produce identical lines, and because lines is a set, one of them disappears. If a file named job is removed after it is listed but before lstat runs, today's line starts with "job file", since a zero mode is neither a directory nor a link. With the result checked, job yields no line.

I use lexically_relative because the iterator builds every path by appending to folder, so the prefix always matches and the disk need not be consulted. For lstat, skipping on every error would hide entries that still exist, so only ENOENT means the entry is gone. Any other error throws a runtime_error naming the path. For a permission error fs::relative probably throws already, so that case should mainly get a clearer message. Reading errno calls for the cerrno header.

Callers poll a folder until its snapshot is empty while another process works on it, so a vanished entry must not throw. Ordinary files and folders keep their names, so an expectation such as ".keep file 644 0" still holds. A test should pin down a link to a file inside the tree, a link pointing outside it, and two links sharing a target. The removal race is hard to trigger reliably, so I would not build a timing-dependent test for it.

@@ -5,6 +5,7 @@
  */
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -84,8 +85,20 @@
         struct stat info
         {
         };
-        ::lstat (it->path().c_str(), &info);
-        const auto relative = fs::relative (it->path(), folder).string();
+
+        // Another process may remove an entry after it was listed; what is gone does not belong in
+        // the snapshot. Any other failure would leave info without real values.
+        if (::lstat (it->path().c_str(), &info) != 0)
+        {
+            if (errno == ENOENT)
+                continue;
+
+            throw std::runtime_error ("cannot inspect " + it->path().string());
+        }
+
+        // Purely lexical: fs::relative resolves symlinks, which would name a link after its target
+        // and merge two links to the same target into one line.
+        const auto relative = it->path().lexically_relative (folder).string();
         std::ostringstream line;
         line << relative << " "
              << (S_ISDIR (info.st_mode)   ? "dir"
